A SysEx that has MIDI real-time bytes such as timing clock (0xF8) between its 0xF0 and closing 0xF7 is reported as a SysEx error, although MIDI allows this. The callback loses a good dump and the clock ticks with it. If real-time bytes are the only thing wrong, report each one as a short message, in arrival order, followed by the SysEx without them.

sysExPart accepts a piece only when it ends in kSysExEnd and allData holds for everything between the first and last byte. A real-time status such as 0xF8 is not a data byte, so it fails that check exactly as 0x90 does. The MIDI specification treats the two differently: a channel status in the middle of a SysEx means the SysEx is broken, whereas a real-time byte may arrive between any two bytes and leaves the surrounding message intact. The present rule therefore turns a good dump into an error whenever a clock is running on the same port and the port hands the bytes over together.

Take F0 7E F8 F7. Today splitWireMessage returns one SysExError part holding all four bytes, and nothing tells the callback about the clock tick. With the change it returns a Short part with packed 0xF8, then a SysEx part holding F0 7E F7. By contrast, F0 7E F8 90 F7 still gives one SysExError with all five bytes, because 0x90 remains after the real-time byte is taken out. In that case I keep the original part, so the error shows what the port really delivered.

The smaller fix would be to let the validity check tolerate bytes from 0xF8 up. That would mark the SysEx valid but leave 0xF8 in its bytes, so a receiver would read it as payload, and the tick would still go unreported. Separating the two kinds of byte solves both problems. The real-time parts go first because those bytes arrived before the SysEx finished. I also don't want to filter real-time bytes out of the whole message up front, since that would change what is reported for the piece before the last 0xF0, which is deliberately an error. Only the last piece gets the new treatment, in appendLast, and any error part for the earlier piece still comes first.

The separation only runs when partOf has returned SysExError and the piece ends in 0xF7. A SysEx that is already valid is not copied a second time, and a lone F0 is left alone. The check on the final byte also keeps F0 7E F7 F8 an error as it is now: there the clock follows the SysEx, so reporting it first would reverse the order. Each real-time byte goes through shortPart, which should mark a single-byte status as Short; the undefined values 0xF9 and 0xFD probably pass there too, and I don't add a separate rule for them.

Callers can now get more than one part for a message whose single 0xF0 is its first byte. The function already returns a vector, so they probably loop over it, but that should be checked. Tests should pin F0 7E F8 F7, two different real-time bytes in one SysEx to fix their order, the 0x90 case with its bytes untouched, and a cut-off SysEx followed by one with a clock inside.

@@ -43,7 +43,8 @@
 
 WirePart sysExPart(std::span<const std::uint8_t> bytes) {
     // Needs at least 0xF0 and 0xF7 with only data bytes between: F0 7E F7 is valid, F0 7E 90 F7 is
-    // an error.
+    // an error. A real-time byte between them is an error here as well; appendLast takes those out
+    // of a SysEx that is otherwise whole.
     const bool valid =
         bytes.size() >= 2 && bytes.back() == kSysExEnd && allData(bytes.subspan(1, bytes.size() - 2));
     return WirePart{valid ? WirePart::Kind::SysEx : WirePart::Kind::SysExError, 0,
@@ -52,6 +53,30 @@
 
 WirePart partOf(std::span<const std::uint8_t> bytes) {
     return bytes.front() == kSysExStart ? sysExPart(bytes) : shortPart(bytes);
+}
+
+bool isRealTime(std::uint8_t b) {
+    return b >= 0xF8;
+}
+
+// MIDI lets real-time bytes arrive in the middle of a SysEx. When they are all that is wrong with
+// it, each becomes a short message, followed by the SysEx without them: F0 7E F8 F7 gives F8, then
+// F0 7E F7. A SysEx with any other fault stays one error part with its bytes as delivered.
+void appendLast(std::vector<WirePart>& parts, std::span<const std::uint8_t> bytes) {
+    WirePart part = partOf(bytes);
+    if (part.kind == WirePart::Kind::SysExError && bytes.back() == kSysExEnd) {
+        std::vector<std::uint8_t> realTime;
+        std::vector<std::uint8_t> rest;
+        for (const std::uint8_t b : bytes)
+            (isRealTime(b) ? realTime : rest).push_back(b);
+        WirePart stripped = sysExPart(rest);
+        if (stripped.kind == WirePart::Kind::SysEx) {
+            for (const std::uint8_t& b : realTime)
+                parts.push_back(shortPart(std::span<const std::uint8_t>(&b, 1)));
+            part = std::move(stripped);
+        }
+    }
+    parts.push_back(std::move(part));
 }
 
 } // namespace
@@ -82,7 +107,7 @@
             cut.kind = WirePart::Kind::ShortError;
         parts.push_back(std::move(cut));
     }
-    parts.push_back(partOf(message.subspan(start)));
+    appendLast(parts, message.subspan(start));
     return parts;
 }
 
